On paper and on a single sheet, the title, table headings and footer each get one line, however long they are. A title or heading wider than the page is cut off at the right edge, and a long footer prints through the page number. Such texts should continue on further lines, up to four, with an ellipsis if even that is too little. The footer should keep clear of room for the page number at the right. Page division and sheet size must allow for the extra lines, so long texts may mean more pages or a longer sheet. Texts that fit should look as they do today.

Three texts are drawn outside the table cells: the title, the heading above a table, and the footer. Each is drawn by one `drawText` call without a wrap flag, in a rectangle of fixed height: `KOP` (20 points) for the title, `1.6 * LETT + 2 * RAND` (17.8 points) for a heading, and `VOET - 4` (12 points) for the footer. Qt clips such text to its rectangle, so whatever runs past `m_bree` is lost.

The footer has a second problem. `m_voet` and the page number are drawn into the same rectangle `voet`, one aligned left and the other right. A footer that reaches the right end is therefore printed through the number, and both become hard to read.

Adding `Qt::TextWordWrap` to those calls is not enough. The heights are also fixed in the layout: `Deel` subtracts `KOP` and `VOET` from the page, `Zet` puts the fixed heading height into `kop`, and `Heel` adds all three up for the sheet. A second title line would be clipped at 20 points or would run into the first table. Measuring and drawing have to agree on the number of lines.

I could measure the height with `boundingRect` and let `drawText` wrap again on the real device. The risk is that letter widths can differ slightly between the 72-dot image behind `Meet` and a printer, so a text that only just fits in one layout could wrap in the other. For a heading aligned to the bottom, an uncounted line would push the first line out at the top. I prefer to break the text once, against `Meet`, and draw the resulting lines one by one.

`Zet_Strk` does this and returns a small `rd_strk` with the lines, the step between them, the letter and the height of the strip. If `horizontalAdvance` is at most the available width, the text stays a single line and is passed on untouched. Otherwise `QTextLayout` breaks it at words, or inside a word that is wider than the line by itself. It belongs to the same Qt GUI library as `QFontMetricsF` and takes the same font and device, so its widths should match the metrics used for the test.

The strip height is the one-line height plus one `lineSpacing` for each further line. The space around the text then stays as it is now, however many lines there are. `Teke_Strk` draws the first line in the rectangle used today and moves that rectangle down one step per line. The title's first line stays at the top, and a heading's last line keeps its distance to the table below it.

Take a page 800 points high with a short title and footer. `Deel` computes 800 - 20 - 16 = 764 points for the tables, both now and afterwards, because zero further lines add nothing. Now take a title that needs two lines, and assume a line step of 13 points. Today the tables still get 764 points and the end of the title is missing. With the new lines the title strip is 33 points, the tables get 751, and the whole title is printed.

For a heading on two lines with an assumed step of 11 points, the strip grows from 17.8 to 28.8 points. `Zet` includes that in `kop`, and `eers` is built from `kop`, so the test whether a heading and its first row still fit on the page uses the real height. `Heel` has to add the same amount, or the sheet ends before the footer does.

The footer needs to know how much width the page number takes, but the number of pages is known only after the layout, and the layout depends on the footer's height. Laying out repeatedly until both agree seems too much for a footer. I reserve a fixed `NR_BREE` of 48 points, enough for a number such as "9999 / 9999" in 7-point letters with some space before it. The cost is that a footer ending within the last 48 points now takes a second line, even where a short number would have left it room.

The number itself stays beside the footer's first line, in the same rectangle and letter as now. `Teke_Strk` leaves its font and pen set, so the existing `drawText` for the number can follow it directly. With a second footer line at an assumed step of 8 points, the strip becomes 24 points instead of 16, and that line falls inside the extra 8.

There has to be a limit. `Zet` treats a height of 0 as "no page breaks", and its tests are written as `hoog > 0`, so a title and footer that used up the whole page would turn page breaks off without any sign. Four lines each is generous for this kind of text. With the steps assumed above, title and footer together then take about 99 points, well below the height of ordinary paper. The fourth line receives everything that is left and is shortened by `elidedText`, so a reader sees that something is missing.

Two smaller cases need care. A line break inside a long text would make `drawText` start a line that was never counted, so a text that has to be broken first goes through `simplified`, which turns such a break into a space. An empty heading must still take no height at all, so `Strk_Kop` returns an empty strip with `hoog` 0 for it, just as the present condition yields 0.

No signatures or members change. `Teke_Blad` breaks the title and footer again for each page, which is a little repeated work, but the texts are short and storing the result would need new members in the class. Callers use `Heel` to size the sheet they draw on and `Deel` for the number of pages, so both results have to include the longer strips. For texts that fit they stay the same.

Tests should first pin down that a short title, heading and footer give the same page count from `Deel` and the same size from `Heel` as before. A title wider than 538.6 points should make `Heel` taller than a short one does, and so should a long heading and a long footer, each tried separately. A title of several hundred words should give the same height as one that just fills four lines. With enough rows, a long title should never give fewer pages than a short one. The tests should compare heights rather than fix them, because the exact step depends on the installed font.

@@ -12,13 +12,27 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace
 {
 
-// In points: the strip for the title, the strip for the footer, the letter size of the cells and
-// the padding inside each cell edge.
+// In points: the strip for a title of one line, the strip for a footer of one line, the letter
+// size of the cells and the padding inside each cell edge.
 constexpr qreal KOP = 20, VOET = 16, LETT = 8, RAND = 2.5;
+
+// In points: the strip for a table's heading of one line, and the letter sizes of the title, the
+// headings and the footer.
+constexpr qreal TABL_KOP = 1.6 * LETT + 2 * RAND;
+constexpr qreal LETT_TITL = 11, LETT_KOP = 1.2 * LETT, LETT_VOET = 7;
+
+// The width kept free for the page number at the right of the footer, in points: enough for
+// "9999 / 9999" and some space before it.
+constexpr qreal NR_BREE = 48;
+
+// The most lines a title, heading or footer takes, so that they never eat up the page.
+constexpr int REGL_MAX = 4;
 
 // Text is measured at 72 dots an inch: a point is then a dot on every
 // device Kaar_Lett is used for.
@@ -35,6 +49,79 @@
     // in reverse order, and the painter must end before its device goes.
     static QPainter p(&beel);
     return p;
+}
+
+// A text outside the cells as it is set: its lines, the step from one line to the next, its letter
+// and the height of the strip it takes.
+struct rd_strk {
+    QStringList ar_regl;
+    qreal tuss = 0;
+    qreal ptn = 0;
+    bool bl_vet = false;
+    qreal hoog = 0;
+};
+
+// Sets st within bree. A text that fits stays one line, in a strip een high; each further line
+// makes the strip one step higher, so the space around the text stays the same. The lines are
+// broken here and not by the device drawn on, so that as many are drawn as were counted.
+rd_strk Zet_Strk(const QString &st, qreal ptn, bool bl_vet, qreal bree, qreal een)
+{
+    const QFont lett = Kaar_Lett(Meet(), ptn, bl_vet);
+    const QFontMetricsF fm(lett, Meet().device());
+    rd_strk s;
+    s.tuss = fm.lineSpacing();
+    s.ptn = ptn;
+    s.bl_vet = bl_vet;
+    if (fm.horizontalAdvance(st) <= bree) {
+        s.ar_regl.append(st);
+    } else {
+        // A line break within the text becomes a space: it would draw a line not counted here.
+        const QString tekst = st.simplified();
+        QTextLayout opma(tekst, lett, Meet().device());
+        QTextOption keus;
+        keus.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        opma.setTextOption(keus);
+        opma.beginLayout();
+        for (QTextLine l = opma.createLine(); l.isValid(); l = opma.createLine()) {
+            l.setLineWidth(bree);
+            if (s.ar_regl.size() == REGL_MAX - 1) {
+                // The last line allowed takes all that is left, cut with an ellipsis if need be.
+                s.ar_regl.append(fm.elidedText(tekst.mid(l.textStart()), Qt::ElideRight, bree));
+                break;
+            }
+            s.ar_regl.append(tekst.mid(l.textStart(), l.textLength()));
+        }
+        opma.endLayout();
+    }
+    s.hoog = een + qreal(s.ar_regl.size() - 1) * s.tuss;
+    return s;
+}
+
+rd_strk Strk_Titl(const QString &st, qreal bree)
+{
+    return Zet_Strk(st, LETT_TITL, true, bree, KOP);
+}
+
+// A table without a heading has no strip for it: the height is then 0.
+rd_strk Strk_Kop(const QString &st, qreal bree)
+{
+    return st.isEmpty() ? rd_strk() : Zet_Strk(st, LETT_KOP, true, bree, TABL_KOP);
+}
+
+rd_strk Strk_Voet(const QString &st, qreal bree)
+{
+    return Zet_Strk(st, LETT_VOET, false, bree - NR_BREE, VOET);
+}
+
+// Draws the first line in regl and each further one a step lower. The letter and the pen stay set.
+void Teke_Strk(QPainter &p, const rd_strk &s, QRectF regl, int vlag)
+{
+    p.setPen(Qt::black);
+    p.setFont(Kaar_Lett(p, s.ptn, s.bl_vet));
+    for (const QString &st : s.ar_regl) {
+        p.drawText(regl, vlag, st);
+        regl.translate(0, s.tuss);
+    }
 }
 
 } // namespace
@@ -86,7 +173,7 @@
             h.push_back(Hoog_Rij(fm, tabl, rij));
         const qreal kolm = tabl.ar_kolm.isEmpty() ? 0 : Hoog_Rij(fm, tabl, tabl.ar_kolm);
         m_kolm[t] = kolm;
-        const qreal kop = (tabl.st_kop.isEmpty() ? 0 : 1.6 * LETT + 2 * RAND) + kolm;
+        const qreal kop = Strk_Kop(tabl.st_kop, bree).hoog + kolm;
         // A table starts where its heading and first row still fit.
         const qreal eers = kop + (h.empty() ? 0 : h[0]);
         // On a page still empty (y is 0) the table is not moved, however tall its start: a new
@@ -118,7 +205,8 @@
 int Tabl_Bron::Deel(const QSizeF &blad)
 {
     // Kept for Teke, which needs it to place the footer.
-    m_blad_hoog = blad.height() - KOP - VOET;
+    m_blad_hoog = blad.height() - Strk_Titl(m_titl, blad.width()).hoog
+                  - Strk_Voet(m_voet, blad.width()).hoog;
     Zet(blad.width(), m_blad_hoog);
     return int(m_blad.size());
 }
@@ -132,11 +220,12 @@
     // made here too, or the footer falls off the sheet.
     qreal h = 0;
     for (size_t t = 0; t < m_tabl.size(); ++t) {
-        h += (m_tabl[t].st_kop.isEmpty() ? 0 : 1.6 * LETT + 2 * RAND) + LETT + m_kolm[t];
+        h += Strk_Kop(m_tabl[t].st_kop, m_bree).hoog + LETT + m_kolm[t];
         for (qreal r : m_hoog[t])
             h += r;
     }
-    return QSizeF(m_bree, KOP + h + VOET);
+    return QSizeF(m_bree,
+                  Strk_Titl(m_titl, m_bree).hoog + h + Strk_Voet(m_voet, m_bree).hoog);
 }
 
 qreal Tabl_Bron::Teke_Rij(QPainter &p, const rd_tabl &t, const QStringList &rij, qreal y,
@@ -170,20 +259,17 @@
 void Tabl_Bron::Teke_Blad(QPainter &p, int nr, qreal hoog) const
 {
     p.save();
-    p.setPen(Qt::black);
-    p.setFont(Kaar_Lett(p, 11, true));
-    p.drawText(QRectF(0, 0, m_bree, KOP), Qt::AlignLeft | Qt::AlignTop, m_titl);
-    qreal y = KOP;
+    const rd_strk titl = Strk_Titl(m_titl, m_bree);
+    Teke_Strk(p, titl, QRectF(0, 0, m_bree, KOP), Qt::AlignLeft | Qt::AlignTop);
+    qreal y = titl.hoog;
     for (const rd_stuk &s : m_blad[size_t(nr)]) {
         const rd_tabl &t = m_tabl[s.tabl];
         // Row 0 marks the start of a table; a piece continued from the page before gets no
         // heading.
         if (s.van == 0 && !t.st_kop.isEmpty()) {
-            p.setPen(Qt::black);
-            p.setFont(Kaar_Lett(p, LETT * 1.2, true));
-            p.drawText(QRectF(0, y, m_bree, 1.6 * LETT + 2 * RAND), Qt::AlignLeft | Qt::AlignBottom,
-                       t.st_kop);
-            y += 1.6 * LETT + 2 * RAND;
+            const rd_strk kop = Strk_Kop(t.st_kop, m_bree);
+            Teke_Strk(p, kop, QRectF(0, y, m_bree, TABL_KOP), Qt::AlignLeft | Qt::AlignBottom);
+            y += kop.hoog;
         }
         if (!t.ar_kolm.isEmpty())
             y = Teke_Rij(p, t, t.ar_kolm, y, m_kolm[s.tabl], true, false);
@@ -195,11 +281,11 @@
     }
     // On a page of fixed height the footer stands at the same place on each page; on one sheet it
     // follows the last table.
-    const qreal yv = hoog > 0 ? KOP + hoog : y;
-    p.setFont(Kaar_Lett(p, 7));
-    p.setPen(Qt::black);
+    const qreal yv = hoog > 0 ? titl.hoog + hoog : y;
+    // The page number stands beside the footer's first line, in the letter and pen Teke_Strk
+    // leaves set.
     const QRectF voet(0, yv + 4, m_bree, VOET - 4);
-    p.drawText(voet, Qt::AlignLeft | Qt::AlignVCenter, m_voet);
+    Teke_Strk(p, Strk_Voet(m_voet, m_bree), voet, Qt::AlignLeft | Qt::AlignVCenter);
     p.drawText(voet, Qt::AlignRight | Qt::AlignVCenter,
                QStringLiteral("%1 / %2").arg(nr + 1).arg(m_blad.size()));
     p.restore();
